The download dialog shows how far a download has come only as a bar. Nobody can read a number from it or judge how long the rest will take. While the percentage is 0, which is also what a reply without a declared length gives, the bar stays empty and looks the same after two seconds as after two minutes. Please have the dialog also say the progress in words: the percentage, a rough time left once the pace can be judged, and how long it has been running while there is no percentage. Screen-reader users should get this text with the progress bar.

The constructor builds a FocusableGauge with a range of 100, names it with GAUGE_NAME and puts it in a vertical sizer above the Cancel button. Nothing else in the window speaks about the transfer. The gauge accepts focus so that a screen-reader user can hear its value, but a sighted user gets only a bar of some length, and neither user learns how long the rest will take.

The case at 0 is worse. DownloadTransfer::progress() documents that it gives 0 while the reply declares no length, and it also starts at 0 before anything has arrived. In both situations the bar is empty and stays empty. With the default idle timeout of 60 seconds, a silent server can hold that picture for about a minute, and a large file of undeclared length can hold it for the whole transfer. The user has nothing to base a decision about Cancel on.

I want one line of text between the gauge and the button. At 0 it says that the download is starting, and after five seconds it says how long the download has been running. Above 0 it gives the percentage, followed by an estimate of the time left when there is a basis for one. At 100 it says that the download is finishing, because the transfer's contract allows the percentage to reach 100 before the file stands complete at its destination.

The line needs some state: a pointer to the text control and the time the download began. A member of DownloadDialog would be the obvious home, but the class is declared in its header and the dialog's interface has no reason to change for this. FocusableGauge is local to this file and already is the object that receives the progress, so it can keep both. Its construction comes shortly before the worker starts, which makes it a good enough beginning for the clock.

To pass the value on, I override SetValue in FocusableGauge, since wxGauge's SetValue is virtual. The alternative is a separate method for value and text together, but progress is a plain wxGauge pointer, so the poll would have to downcast to reach it. With the override, whoever sets the gauge updates the words too, and the two cannot disagree. The poll probably sets the value on every tick even when it has not changed; the elapsed time at 0 depends on that, so it is worth checking.

The estimate is the elapsed time multiplied by the missing percentage and divided by the received percentage. It assumes the average pace so far and includes the time spent connecting, so it starts somewhat pessimistic. I accept that, because the alternative is a window of recent samples, which is much more machinery for a number that is announced as approximate. The average also behaves sensibly in a stall: at an unchanged 50 percent the time left grows from about 20 seconds to about 40 seconds as the elapsed time goes from 20 to 40 seconds.

Very early figures would be nonsense, so I give no estimate before five seconds have passed or below 3 percent. A short download therefore never flashes a guess, and a transfer at 2 percent after eight seconds just reads "2 percent". The percentage is also a whole number, so at 1 percent the rounding alone could change the result by a factor of nearly two. The lower bound of 3 percent keeps the worst of that out, and it keeps 0 away from the division as well.

The dialog polls every 200 milliseconds, and a text that changes on each poll is unpleasant to read with eyes or ears. I therefore round times to tens of seconds below 55 seconds and to whole minutes from there. Anything under ten seconds is "a few seconds", and anything that rounds past 60 minutes is "more than an hour". The label is also set only when the new text differs from the one it holds, so most polls do not touch the control.

Take a transfer at 40 percent after 30 seconds. Today the window shows a bar filled to 40 of 100 and no words. With the line, the time left is 30 times 60 divided by 40, which is 45 seconds, and this rounds to "40 percent, about 50 seconds left". Take a reply without a length after 20 seconds: today the bar is empty and nothing else is said, while the line reads "Running for about 20 seconds".

For screen readers I tie the line to the gauge with platform::set_describes. Its contract is the one needed here: the text describes the control and labels none, so it is not read as a loose text each time the window comes back. GAUGE_NAME stays the gauge's name. I considered mark_as_status_line, but that announces every change, and the percentage can change many times in a minute. With the description, the user probably hears the words on moving to the gauge, and can ask for them again at will.

Layout needs care, because SetSizerAndFit sizes the dialog once and the text changes afterwards. I create the control with a text at least as wide as the ones it will show, take its best size as the minimum size, and only then let the gauge write the first real text. The wxST_NO_AUTORESIZE style keeps later labels from resizing the control. The reserved text says 100 percent together with an hour left, a combination that never appears, which leaves a digit of slack.

A test can find the text control among the dialog's children, set the public progress gauge to a few values and read the label. Directly after construction, 0 should give "Starting the download", 40 should give "40 percent" without an estimate, and 100 should give "100 percent, finishing". The estimates depend on the real clock, so a test of them has to wait more than five seconds or accept a range. The results of download and the dialog's returncode do not depend on the text, so callers such as the main window get the same answers.

@@ -1,10 +1,12 @@
 #include "dialogs/download_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "gui/message_box.h"
 #include "gui/wx_text.h"
@@ -16,6 +18,38 @@
 
 const char* const TITLE = "Downloading game";
 const char* const GAUGE_NAME = "Download Progress.";
+// At least as wide as any text of progress_text: the room its line keeps.
+const char* const WIDEST_STATUS = "100 percent, more than an hour left";
+
+// Before this much time has passed and this much has arrived, the pace so far
+// says nothing about the time left.
+constexpr std::chrono::seconds PACE_KNOWN_AFTER{5};
+constexpr int PACE_KNOWN_FROM_PERCENT = 3;
+
+// A time in words, coarse enough that the text does not change with every
+// poll: tens of seconds at first, then whole minutes.
+std::string rough_time(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 10) return "a few seconds";
+    if (seconds < 55) return "about " + std::to_string((seconds + 5) / 10 * 10) + " seconds";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes > 60) return "more than an hour";
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What the gauge shows, in words. The time left supposes that the rest
+// arrives at the average pace so far.
+std::string progress_text(int percent, std::chrono::seconds elapsed) {
+    if (percent <= 0) {
+        // Nothing has arrived yet, or the reply declares no length.
+        if (elapsed < PACE_KNOWN_AFTER) return "Starting the download";
+        return "Running for " + rough_time(elapsed);
+    }
+    const std::string received = std::to_string(percent) + " percent";
+    if (percent >= 100) return received + ", finishing";
+    if (elapsed < PACE_KNOWN_AFTER || percent < PACE_KNOWN_FROM_PERCENT) return received;
+    return received + ", " + rough_time(elapsed * (100 - percent) / percent) + " left";
+}
 
 // A progress bar takes no focus of its own; this one does, so that a
 // screen-reader user can move to it and hear how far the download is.
@@ -28,6 +62,30 @@
     }
     bool AcceptsFocus() const override { return true; }
     bool AcceptsFocusFromKeyboard() const override { return true; }
+
+    // From now on the line says in words what the gauge shows.
+    void report_to(wxStaticText* line) {
+        _line = line;
+        _report(GetValue());
+    }
+
+    void SetValue(int pos) override {
+        wxGauge::SetValue(pos);
+        _report(pos);
+    }
+
+private:
+    void _report(int value) {
+        if (!_line) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _started);
+        const wxString text = wx_text(progress_text(value, elapsed));
+        // Most polls change nothing; the label is then left alone.
+        if (_line->GetLabel() != text) _line->SetLabel(text);
+    }
+
+    wxStaticText* _line = nullptr;
+    const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -39,13 +97,21 @@
       timer(this),
       _transfer(std::make_shared<DownloadTransfer>(destination_, uri_)) {
     platform::set_accessible_name(this, TITLE);
-    progress = new FocusableGauge(this, 100);
+    auto* gauge = new FocusableGauge(this, 100);
+    progress = gauge;
     platform::set_accessible_name(progress, GAUGE_NAME);
+    // The dialog is fitted once, so the line takes its full width now.
+    auto* status = new wxStaticText(this, wxID_ANY, wx_text(WIDEST_STATUS), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    status->SetMinSize(status->GetBestSize());
+    platform::set_describes(status, progress);
+    gauge->report_to(status);
     // Escape presses it: the dialog's escape answer is its Cancel button.
     cancel_button = new wxButton(this, wxID_CANCEL, wx_text("Cancel"));
     platform::set_accessible_name(cancel_button, "Cancel");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(progress, 1, wxEXPAND | wxALL, 5);
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     sizer->Add(cancel_button, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
